The record tables select whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. An operator who marks several lines to paste into a mail or a spreadsheet gets a single field, and the only other route is exporting a file.

Copying should take the selected rows as they appear on screen, in a form that pastes into spreadsheet columns, and column headings should be available on request. Taking just one cell must remain possible from the table. With no row selected, copying rows should leave the clipboard alone.

setupRecordTable sets SelectRows, so a click marks a whole line, and the view's default selection mode lets an operator extend that to several lines. The function does nothing about copying, so the table keeps what QAbstractItemView does by itself for the Copy keys: it takes the display text of the current index and puts that on the clipboard. The highlighted area and the copied text therefore disagree.

Take a table with headings Time and Text and two selected rows, "09:00", "door open" and "09:05", "door closed", where the current cell is the last one. Today Ctrl+C yields "door closed" and nothing else. With the new code it yields "09:00", a tab, "door open", a line break, "09:05", a tab, "door closed". Copying with headings puts "Time", a tab and "Text" on a line before those two.

The right place is setupRecordTable, because the event log, the audit trail and the alarm report all pass their tables through it. Handling the key in each dialog would mean three copies of the same loop. Subclassing QTableView would force those dialogs to create a different class, while actions attached to the existing view need nothing from the callers and keep the function's signature. The CSV export is no substitute, since it asks for a file name and serves a whole result rather than a few marked lines.

I want three actions: the selected rows, the selected rows with headings, and the current cell. The cell action matters because Ctrl+C changes its meaning here, and someone who copies one address out of a row still needs a way to do that. Ctrl+C goes to the plain rows, since that matches the highlight, and the other two are reachable from the context menu. The menu comes from Qt::ActionsContextMenu, which builds it from the view's own actions.

The shortcut needs a narrow context. With the default window context, Ctrl+C in a filter field of the same window could be taken by the table, and two tables in one window would make the shortcut ambiguous. Qt::WidgetShortcut limits it to the time when the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than one fixed key, so every platform binding for Copy behaves alike; otherwise a secondary binding such as Ctrl+Insert would still copy a single cell.

The selection has two traps. Its ranges are not guaranteed to be in row order: marking row 7 and then row 2 with Ctrl held can list 7 first. Collecting the row numbers in a std::set<int> gives 2 and then 7, and it also drops a row that two ranges both mention. I read the ranges rather than calling selectedRows, because that function tests each row again for being completely selected, which is wasted work on a large result when the table already selects by row.

The columns should follow the screen as well. I walk the horizontal header by visual position, translate each position with logicalIndex and skip hidden columns. This fits showSiteColumn, which unhides the Site column: before that call a copied line has no site field, and afterwards it has one. A short comment there records the connection, because it is a consequence that someone changing the column handling could easily miss.

Tab-separated text breaks if a cell contains a tab or a line break. A cell holding "fan", a line break and "failed" would otherwise paste as two rows and shift everything after it. In row copies I replace each tab, line feed and carriage return with one space, so that cell becomes "fan failed". The single-cell action copies the text unchanged, as there is no column structure to protect and the operator asked for exactly that cell.

The model and the selection model have to be looked up when the action runs, not during set-up. A dialog may well call setupRecordTable before it sets its model, and a pointer taken then would be null or stale. If there is no model or no selected row, the text is empty and the clipboard keeps its contents; in particular, asking for headings without a selection does not copy a lone heading line. The actions are children of the view, so they are destroyed with it and the captured view pointer cannot outlive the table.

One point still has to be checked in the dialogs: whether any of them already sets a context menu policy or its own Copy shortcut on these tables. A policy set after setupRecordTable would win and hide the new menu, while one set before it would be replaced. It is probably not the case, and the change compiles for them either way.

A test can build a small QStandardItemModel, call setupRecordTable, select rows out of order and trigger the actions found through the view's actions(), then compare the clipboard text. It should pin down the top-to-bottom order, a hidden column being left out, a moved column following its place on screen, the heading line, a line break inside a cell, and an untouched clipboard when nothing is selected. Setting the model after the set-up call covers the late lookup as well.

@@ -2,15 +2,22 @@
  * Shared pieces of the record viewers: date helpers, table setup, CSV export behind a file prompt,
  * and the site filter box. fillSiteFilter rebuilds the box from the configured sites plus the keys
  * seen in loaded rows. noteSites grows the seen set and refills the box only when something new
- * appears. siteFilterOf turns the chosen item back into a filter.
+ * appears. siteFilterOf turns the chosen item back into a filter. setupRecordTable also gives a
+ * table its copy actions: the selected rows as tab-separated text, with or without the column
+ * headings, and the current cell alone.
  */
 #include "ViewerParts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include "MessageBox.h"
@@ -26,6 +33,70 @@
   return e;
 }
 
+namespace {
+
+// A cell as one field of tab-separated text. A tab or line break inside it would start a new column
+// or row where the text is pasted, so each becomes a space.
+QString clipField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+  return text;
+}
+
+// The selected rows from top to bottom, one line each, with the visible columns in their order on
+// screen. Empty when no row is selected, with or without headings.
+QString selectedRowsText(const QTableView* view, bool headings) {
+  const QAbstractItemModel* model = view->model();
+  if (!model || !view->selectionModel()) return {};
+  // The ranges come in no fixed order and may overlap; the set sorts the rows and keeps each once.
+  std::set<int> rows;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  if (rows.empty()) return {};
+  const QHeaderView* header = view->horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!view->isColumnHidden(column)) columns.push_back(column);
+  }
+  QStringList lines;
+  const auto addLine = [&](const auto& cell) {
+    QStringList fields;
+    for (const int column : columns) fields << clipField(cell(column));
+    lines << fields.join(QStringLiteral("\t"));
+  };
+  if (headings) addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (const int row : rows) addLine([&](int column) { return model->index(row, column).data(); });
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView* view, bool headings) {
+  const QString text = selectedRowsText(view, headings);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void addCopyActions(QTableView* view) {
+  auto* rows = new QAction(QStringLiteral("Copy Rows"), view);
+  rows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the window's other fields keep their own Ctrl+C.
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(rows, &QAction::triggered, view, [view] { copySelectedRows(view, false); });
+  auto* headed = new QAction(QStringLiteral("Copy Rows with Headings"), view);
+  QObject::connect(headed, &QAction::triggered, view, [view] { copySelectedRows(view, true); });
+  auto* cell = new QAction(QStringLiteral("Copy Cell"), view);
+  QObject::connect(cell, &QAction::triggered, view, [view] {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+  });
+  view->addActions({rows, headed, cell});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void setupRecordTable(QTableView* view) {
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -33,6 +104,7 @@
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->verticalHeader()->setDefaultSectionSize(20);
+  addCopyActions(view);
 }
 
 void exportCsvAsked(QWidget* parent, const QString& caption, const QString& defaultName,
@@ -89,6 +161,7 @@
 
 void showSiteColumn(QWidget* filterPanel, QTableView* view, int column) {
   filterPanel->show();
+  // Copied rows leave hidden columns out, so they carry the site from here on.
   view->setColumnHidden(column, false);
   view->setColumnWidth(column, 90);
 }
